The unattended expiry test checks only the bytes of the uploaded dump, and neither end-to-end test notices if the older dump disappears or a kept dump is altered. Both tests should verify the uploaded dump's name and bytes, and that both local dumps survive unchanged.

The two tests check dumps unevenly. The attended test compares `files/crash_dump_file0.name` and `files/crash_dump_file0` with the expected name and `newestDump`, then checks that `dump/20261212-101500.dat` exists. The unattended test compares only the uploaded bytes. The comment "dumps are never removed" speaks of dumps in general, yet the one check behind it covers a single file, on a single path, and only its existence.

The same expectations hold however the report is sent, so I put them into one fixture helper, `expectNewestDumpSentAndAllKept`, which takes the report folder. Copying the missing checks into the unattended test would also work, but the two lists could drift apart again. The fixture already has `expectLauncherStarted` for an outcome that the unattended test shares, so a second helper of that kind fits. The checks on `passport` and `crashDesc` stay in the attended test, because they concern text that a user types.

Suppose the unattended path uploads the right bytes under the name `20261211-235959.dat`. The present unattended test accepts that, because it never reads the `.name` file, whereas the helper fails on the name comparison. Suppose instead that the program deletes `dump/20261211-235959.dat` after sending. Neither test looks at that file now, so both pass, but with the helper the existence check fails in either test. Truncating the newest dump to zero bytes also gets past the present existence check, and the comparison with `newestDump` catches it.

`readFile` throws when a file cannot be read, so I assert that each local dump exists before I compare its content, which gives a missing dump a plain failure. In the unattended test the call stays behind the assertion that `reports()` holds exactly one entry, so taking `reports()[0]` remains safe. I infer from the existing comment that the program keeps dumps on the unattended path too, so the new checks should pass without any change to it.

@@ -56,6 +56,18 @@
                   fs::canonical(install.path()).string() + "\n");
     }
 
+    // The report must carry the newest dump under its own file name. Dumps are never removed, so
+    // both must still lie in the installation folder, byte for byte as the client left them.
+    void expectNewestDumpSentAndAllKept(const fs::path& report) {
+        EXPECT_EQ(kelo::test::readFile(report / "files/crash_dump_file0.name"),
+                  "20261212-101500.dat");
+        EXPECT_EQ(kelo::test::readFile(report / "files/crash_dump_file0"), newestDump);
+        ASSERT_TRUE(install.exists("dump/20261212-101500.dat"));
+        EXPECT_EQ(install.readFile("dump/20261212-101500.dat"), newestDump);
+        ASSERT_TRUE(install.exists("dump/20261211-235959.dat"));
+        EXPECT_EQ(install.readFile("dump/20261211-235959.dat"), "old dump");
+    }
+
     // Members are initialised in declaration order, so area exists before server takes its path.
     kelo::test::TempFolder area{"kelo-crash-e2e"};
     kelo::crash::test::CrashReportServer server{area.path(),
@@ -93,9 +105,7 @@
     const fs::path report = reports().at(0);
     EXPECT_EQ(kelo::test::readFile(report / "fields/passport"), "kelo_user");
     EXPECT_EQ(kelo::test::readFile(report / "fields/crashDesc"), "crash after login");
-    EXPECT_EQ(kelo::test::readFile(report / "files/crash_dump_file0.name"), "20261212-101500.dat");
-    EXPECT_EQ(kelo::test::readFile(report / "files/crash_dump_file0"), newestDump);
-    EXPECT_TRUE(install.exists("dump/20261212-101500.dat")); // dumps are never removed
+    expectNewestDumpSentAndAllKept(report);
 }
 
 // Nobody at the machine: after the real 60 s the report goes out and the dialog closes
@@ -123,7 +133,7 @@
     EXPECT_FALSE(boxSeen);
     expectLauncherStarted();
     ASSERT_EQ(reports().size(), 1u) << server.php().errorLog();
-    EXPECT_EQ(kelo::test::readFile(reports()[0] / "files/crash_dump_file0"), newestDump);
+    expectNewestDumpSentAndAllKept(reports()[0]);
     const std::string preferences = install.readFile("config/preferences.ini");
     EXPECT_NE(preferences.find("RestartCount=1"), std::string::npos) << preferences;
     EXPECT_NE(preferences.find("LastRestartTime="), std::string::npos) << preferences;
